A failed test leaves nothing to look at. The fixture deletes the temporary directory whether or not the case passed, and with it the files the bot wrote, so whoever debugs the failure has to reproduce it first.

Setting TINTBEACON_KEEP_FAILED to a non-empty value should keep the directory of each failed case and print its path on standard error. The kept directory should also hold the console output, console errors, SDK calls and failure messages as they stand when the case ends. In table-driven tests, one failed case must not keep the others. Without the variable, directories are removed as today.

The fixture disposes of a temporary directory in two places. startFresh does it when a test begins another case, and TearDown does it when the test ends. Both go back to previousDirectory_ and call remove_all on directory_ with an ignored error code. Neither asks whether anything failed, so the files of a failed case disappear together with those of a passing one.

This matters because the tests run the bot's real code on real files. A failed comparison of chat.txt shows the two strings that differ, but not the other files beside it. The console text is lost as well, since it lives only in string streams that startFresh empties with output_.str("") and errors_.str(""). The record of SDK calls belongs to the fixture object and goes with it.

I want this to be a choice made from outside the test program, because it is needed for one debugging run and not in the source. An environment variable fits: TINTBEACON_KEEP_FAILED matches the tintbeacon-test prefix that the directories already carry. An unset or empty value means no, and any other value means yes, even 0. Keeping failed directories by default would fill the temporary folder of every machine that runs a broken build, so removal stays the default.

The first design question is how to tell that a case failed. GoogleTest offers HasFailure, but it answers for the whole test. Table-driven tests call startFresh for each row, so after one bad row HasFailure stays true and every later row would be kept too. The reader would then have several directories and no hint about which one matters.

Instead I note how many results the running test has recorded when a case begins, and treat only failures after that point as belonging to the case. The running test's TestResult gives both total_part_count and the individual parts. A part can also be an explicit success or a skip, so I check failed() on each one and do not rely on the count alone.

Take a table of three rows where only the second has one failing EXPECT_EQ. Today all three directories are removed, two by startFresh and the last by TearDown. With the variable set, resultsBeforeCase is 0 for the first row and 0 for the second, and the failure is recorded as part 0. The second row therefore has one failure and its directory is kept. The third row starts with resultsBeforeCase at 1, its loop finds no further part, and its directory is removed. With the variable unset, all three are removed as before.

The count has to live somewhere between calls. A member of BotTest would be the obvious home, but that means changing the class declaration for something no test needs to know about. A variable in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another. startFresh sets it at its end, so a value left by an earlier test does not carry over into a case that has been prepared.

There is one early way out of startFresh: the ASSERT_FALSE on an empty directory_. In that case the count is not refreshed, but there is no directory to keep either. The disposal helper checks directory.empty() first and falls through to remove_all, which is what TearDown does with an empty path now. Without that check the captures would be written relative to the starting directory, which must not happen.

Both disposal sites need the same decision, so they share one helper, finishDirectory. Each caller still changes the working directory first, because some platforms refuse to remove the current directory. In startFresh the helper runs before the streams are emptied and before a new temporary directory replaces the path in directory_, so it sees the old case's state. In TearDown the streams and sdk are still members of a live object, and closeChatLog has probably already finished the chat log.

The kept directory gets four extra files: captured-output.txt, captured-errors.txt, captured-calls.txt and captured-failures.txt. The common prefix sets them apart from the bot's own files such as chat.txt and account.txt. I write them in binary mode, so line ends and Windows-1251 bytes in the SDK calls arrive unaltered. The failure messages carry their source file and line when GoogleTest knows them. An uncaught exception may have no source file, so a null file_name() must not be turned into a string.

The captures show what the fixture holds when the case ends. If a test calls clearOutput halfway through, the text from before that call is already gone and will not be in captured-output.txt. I accept that: recording a second copy of the stream would change how the console is wired for every test, only to serve the debugging run.

The path goes to std::cerr, not to the errors_ stream, because errors_ is what the tests compare and nobody reads it after the test. If one of the captures cannot be written, the message says so, but the directory is still kept and no new failure is recorded. Trouble while saving evidence should not alter the verdict of a test. The comment at the top of the file says that TearDown removes the temporary directory, so it has to mention the exception.

What should be pinned down first is that the whole suite behaves the same with the variable unset. The new behaviour only shows when a test fails, so a normal test cannot assert it without failing itself. I would check it with a temporary three-row test whose second row fails, run with the variable set, then empty, then unset. The first run should leave exactly one directory with the four captures, and the other two should leave none.

@@ -2,14 +2,18 @@
  * Gives each test a fresh temporary working directory and resets the bot's global state before it
  * runs. It then points the console at string streams and the SDK at a scripted backend. SetUp
  * records the starting directory once. startFresh can be called again inside a test to begin a new
- * case, and TearDown returns to the starting directory and removes the temporary one. Exit
- * requests become a ProgramExit exception that tests can catch. The free helpers split captured
- * output into lines and join lists of lines.
+ * case, and TearDown returns to the starting directory and removes the temporary one. With
+ * TINTBEACON_KEEP_FAILED set in the environment, the directory of a failed case is kept instead,
+ * together with what the fixture captured. Exit requests become a ProgramExit exception that tests
+ * can catch. The free helpers split captured output into lines and join lists of lines.
  */
 #include "support/bot_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/service_status.h"
 #include "app/startup_config.h"
@@ -28,6 +32,76 @@
 // Throwing instead of exiting lets a test catch the status.
 void throwProgramExit(int status) { throw ProgramExit{status}; }
 
+// Any value but an empty one keeps the temporary directories of failed cases.
+constexpr const char* KEEP_FAILED_VARIABLE = "TINTBEACON_KEEP_FAILED";
+
+// How many results the running test had recorded when its current case began. Only a failure after
+// them belongs to the case, so one bad row of a table does not keep the rows that follow it.
+int resultsBeforeCase = 0;
+
+const ::testing::TestResult& runningTestResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures recorded since the current case began, each with its source line where known.
+std::vector<std::string> failuresOfCase() {
+    std::vector<std::string> failures;
+    const ::testing::TestResult& result = runningTestResult();
+    for (int i = resultsBeforeCase; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        std::string place;
+        if (part.file_name() != nullptr) {
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        failures.push_back(place + part.message());
+    }
+    return failures;
+}
+
+bool keepsFailedCases() {
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the bytes as given; false when the file could not be written whole.
+bool saveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Removes the temporary directory of a case that has ended, or keeps it with the captured texts
+// when the case failed and the environment asks for that. The caller has stepped out of it.
+void finishDirectory(const std::filesystem::path& directory, const std::string& output,
+                     const std::string& errors, const std::vector<std::string>& calls) {
+    const std::vector<std::string> failures = failuresOfCase();
+    if (directory.empty() || failures.empty() || !keepsFailedCases()) {
+        // Errors are ignored, so a failed removal does not stop the next case.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return;
+    }
+    bool whole = saveText(directory / "captured-output.txt", output);
+    whole = saveText(directory / "captured-errors.txt", errors) && whole;
+    whole = saveText(directory / "captured-calls.txt", joinLines(calls)) && whole;
+    whole = saveText(directory / "captured-failures.txt", joinLines(failures)) && whole;
+    // The real standard error, not the stream that the tests compare.
+    std::cerr << "Kept the files of a failed case: " << directory.string()
+              << (whole ? "" : " (some captures could not be written)") << std::endl;
+}
+
 }  // namespace
 
 void BotTest::SetUp() {
@@ -40,12 +114,11 @@
 }
 
 void BotTest::startFresh() {
-    // Steps out of the old temporary directory before deleting it. Errors are ignored, so a failed
-    // removal does not stop the next case.
+    // Steps out of the old temporary directory before finishing it, while the streams and the SDK
+    // still hold what the old case left in them.
     if (!directory_.empty()) {
         std::filesystem::current_path(previousDirectory_);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        finishDirectory(directory_, output(), errors(), sdk.calls);
     }
     directory_ = makeTemporaryDirectory("tintbeacon-test");
     ASSERT_FALSE(directory_.empty());
@@ -73,6 +146,8 @@
     errors_.str("");
     setConsoleStreams(input_, output_, errors_, TerminalEncoding::Utf8);
     setExitHandler(throwProgramExit);
+    // The new case begins here: failures recorded so far belong to earlier ones.
+    resultsBeforeCase = runningTestResult().total_part_count();
 }
 
 void BotTest::TearDown() {
@@ -81,8 +156,7 @@
     resetConsole();
     sdkUseBackend(nullptr);
     std::filesystem::current_path(previousDirectory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    finishDirectory(directory_, output(), errors(), sdk.calls);
 }
 
 std::vector<std::string> BotTest::outputLines() const { return splitLines(output()); }
